When building a test folder fails, the exception rarely helps. The messages are fixed phrases with no file and no reason, and some failures go unnoticed: a write that only fails when the file closes, refused permissions on the copied database, or a missing temporary folder for the template. A folder whose server database could not be created still asks for one to be dropped. These failures should stop the set-up with a runtime error naming the file and, where known, the cause. Half-made templates must not linger, and only databases that were created get dropped.

I start from what a failing set-up tells the person reading the test log. The `TestFolder` constructor throws "no temporary folder" or "cannot copy the template database", the engine constructor throws "cannot write the settings", and `write` throws "cannot write test file". None of these says which path was involved or what the system answered, although `QFile` and `QTemporaryDir` both keep an `errorString()`. A full disk, a missing directory and a missing right therefore all read the same.

Worse than the terse messages are the failures that produce no message at all. `templateDatabase` never checks that its static `QTemporaryDir` is valid. When it is not, `dir.path()` is empty, so the concatenation gives `/Ulmec.mdb` and `createMainDatabase` is pointed at the root of the file system. Depending on the user's rights, that either fails with a puzzling error or puts a file where no test should put one. An `isValid()` check inside the lambda, before the path is built, closes this.

`write` has a quieter gap. `QFile` buffers small writes, so `out.write(content)` can return the full size while the bytes are still in memory. Take a five-byte content, "hello", on a full disk: `write` returns 5, the comparison 5 != 5 is false, and the function returns normally. The error only arises when the local `QFile` is destroyed, and nothing looks at it there. With `out.flush()` as a third condition, the same input makes `flush` return false, and the function throws with the path and the system's reason.

The opposite example is a file in a directory that does not exist, such as `/missing/a.txt`. Today `open` returns false and the exception says only "cannot write test file". With the new lines the same phrase is followed by the full path from `out.fileName()`, then a colon and `out.errorString()`. I keep the old wording at the front of each existing message, so anything that matches on its beginning still matches.

Creating the template needs more care, because of what can come out of `createMainDatabase`. The header that declares it also declares `AppFolderError`, a plain struct with a `text` and no base class. If it escapes, a test framework can only report an unknown exception. `DbError` does derive from `std::runtime_error`, but its `description()` is what joins the Spanish sentence with the engine's line, and `what()` may well hold less. I therefore catch both by name, then `std::exception` for the rest, and turn each into one runtime error that carries the fullest text available.

There is also the question of what a failed template leaves behind. A function-local static whose initialiser throws stays uninitialised, so the next `TestFolder` in the same process runs the lambda again. The static `dir`, however, is already built, so the second attempt uses the same path and can meet a partial file from the first. Its error would then probably be about the leftovers and not about the real cause. Removing the file before throwing gives every attempt the same starting point. The present comment says that the lambda runs on the first call only, which does not hold after a throw, so I correct it.

In the `bool` constructor, `setPermissions` runs even when no database was wanted, and its result is ignored. For `TestFolder(false)` it acts on a file that is not there, returns false, and nobody notices. I cannot simply check the result there, because every empty folder would then throw. Returning early when `withDatabase` is false settles it: the empty folder stays empty, and for a real copy a refused permission becomes an error. This matters because a copy takes over the rights of its source, and a read-only database would otherwise fail much later, inside the test itself.

That early return also has to be safe for the engine constructor, which delegates to this one. A `return` in the delegated constructor only ends that constructor, and the body of the delegating one still runs. When PostgreSQL is asked for and a server is available, the delegation passes false, so the early return is taken and the body goes on to create the server database as before.

The engine constructor has an ordering problem of its own. It sets `m_engine` before calling `freshDatabase()`. Because the delegated constructor has already completed, C++ runs the destructor if the body throws. So if `freshDatabase()` throws, `m_engine` is already PostgreSQL while `m_server` is still a default address with an empty database name, and the destructor asks the server to drop that. Swapping the two assignments makes the existing comment true. A later failure in `settings.save` still leads to a drop, because by then both members are set.

For the messages I use one small function in the anonymous namespace that takes the problem, a path and a reason, and leaves out whichever of the last two is empty. The temporary folder cases have no path to give, and `Settings::save` returns only a bool, so there I can name the settings file but no reason. I considered a dedicated exception class, but other files could only use it if the header declared it. Callers already deal with `std::runtime_error`, and the gain is in the text, not in the type.

I also considered switching the copy to separate reads and writes to get finer errors. It is not worth it, since the member form of `QFile::copy` already records its failure in the source object, while the static form used today loses it. The same goes for `setPermissions`, which I call on an object so that its `errorString()` can be read afterwards.

A test can pin down the cheap cases: `write` to `/missing/a.txt` must throw a `std::runtime_error` whose text contains that path, and `TestFolder(false)` must construct without throwing and hold no `Ulmec.mdb`. An ordinary folder should hold a copy that its owner can read and write. The full disk, the failed template and the failed `freshDatabase()` are hard to provoke portably, so I would check those by reading the code and not add a fragile test for them.

@@ -1,5 +1,6 @@
 /*
- * Builds throw-away application folders and runs the program on them. A template main database is
+ * Builds throw-away application folders and runs the program on them. A failed file step throws a
+ * runtime_error that names the file and, where known, the reason. A template main database is
  * made once per process and copied into each file-based folder. The Engine constructor instead
  * names a fresh server database in the folder's settings, and the destructor drops it. TestSession
  * wires an AppContext to scripted dialogs and a ScriptHost and opens the main database. runScript
@@ -7,6 +8,7 @@
  */
 #include "support/TestFolder.h"
 
+#include "data/DbError.h"
 #include "data/MainDatabase.h"
 #include "forms/ScriptRunner.h"
 #include "support/TestServer.h"
@@ -14,19 +16,56 @@
 #include "shell/Startup.h"
 
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 
 namespace cv::test {
 
 namespace {
+// What a failed step of the set-up throws: the problem, then the file it was about and the reason.
+// An empty path or reason is left out.
+std::runtime_error setupError(const char* problem, const QString& path, const QString& reason)
+{
+    QString text = QString::fromLatin1(problem);
+    if (!path.isEmpty())
+        text += QStringLiteral(" ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Makes the template at `file`. A half-made one is removed again, so the next attempt in this
+// process does not stumble over it.
+void makeTemplate(const QString& file)
+{
+    QString reason;
+    try {
+        createMainDatabase(file);
+        return;
+    } catch (const AppFolderError& error) {
+        // Not a std::exception: if it escaped, the test log would show no text at all.
+        reason = error.text;
+    } catch (const DbError& error) {
+        // The description includes the engine's own line.
+        reason = error.description();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    QFile::remove(file);
+    throw setupError("cannot make the template database", file, reason);
+}
+
 const QString& templateDatabase()
 {
-    // Both statics live until the process ends. The lambda runs on the first call only, so every
-    // folder copies the same file.
+    // Both statics live until the process ends. The lambda runs until it succeeds once, so every
+    // folder copies the same file; after a throw the next call tries again.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // An invalid folder has an empty path, which would put the file in the root folder.
+        if (!dir.isValid())
+            throw setupError("no temporary folder for the template", QString(), dir.errorString());
         const QString file = dir.path() + QStringLiteral("/Ulmec.mdb");
-        createMainDatabase(file);
+        makeTemplate(file);
         return file;
     }();
     return path;
@@ -36,11 +75,17 @@
 TestFolder::TestFolder(bool withDatabase)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
-    if (withDatabase && !QFile::copy(templateDatabase(), file(QStringLiteral("/Ulmec.mdb"))))
-        throw std::runtime_error("cannot copy the template database");
-    // Runs whether or not a copy was made. With no database it acts on a file that is not there.
-    QFile::setPermissions(file(QStringLiteral("/Ulmec.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+        throw setupError("no temporary folder", QString(), m_dir.errorString());
+    if (!withDatabase)
+        return;
+    const QString target = file(QStringLiteral("/Ulmec.mdb"));
+    QFile source(templateDatabase());
+    if (!source.copy(target))
+        throw setupError("cannot copy the template database to", target, source.errorString());
+    // The copy takes over the template's rights; the program must be able to write to it.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw setupError("cannot set the permissions of", target, copy.errorString());
 }
 
 TestFolder::TestFolder(Engine engine)
@@ -49,15 +94,17 @@
     // Without a server the folder falls back to a file; the test skips in its SetUp.
     if (engine == Engine::SQLite || !TestServer::instance().available())
         return;
-    // m_engine becomes PostgreSQL only here, so the destructor drops a database only for folders
-    // that made one.
+    // m_engine becomes PostgreSQL only once the database exists, so the destructor drops a database
+    // only for folders that made one. The delegated constructor is done by now, so the destructor
+    // also runs when the rest of this body throws.
+    m_server = TestServer::instance().freshDatabase();
     m_engine = engine;
-    m_server = TestServer::instance().freshDatabase();
     Settings settings;
     settings.engine = Engine::PostgreSQL;
     settings.server = m_server;
     if (!settings.save(path()))
-        throw std::runtime_error("cannot write the settings");
+        throw setupError("cannot write the settings",
+                         file(QStringLiteral("/") + QLatin1String(Settings::FileName)), QString());
 }
 
 TestFolder::~TestFolder()
@@ -69,9 +116,10 @@
 void TestFolder::write(const QString& name, const QByteArray& content) const
 {
     QFile out(file(name));
-    // A short write counts as a failure as well as a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write counts as a failure as well as a failed open. The flush brings out an error
+    // that would otherwise arise only when the file closes, where nothing checks for it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        throw setupError("cannot write test file", out.fileName(), out.errorString());
 }
 
 TestSession::TestSession(const TestFolder& folder, bool openDatabase)
